The automatic-runs test presses "Reativar" only for a missing timer. When the service starts another program, the test writes the correct service file back itself, and when the timer was disabled by hand it stops at the warning. A "Reativar" that did nothing in those two cases would still pass. Each of the three warnings should be followed by a reactivation whose unit files and card are verified.

The test presses "Reativar" once, while the job has no units on disk. After that it writes a service naming /opt/antigo/quelmira-backup, waits for "inicia outro programa", and then overwrites the service with units.service on its own. That write is the fault: it does the work that the button is there to do, so nothing shows whether the program can repair a stale service. The disabled case has a similar gap, because it ends as soon as the card says "está desativado no systemd".

Take a "Reativar" that leaves an existing service file alone. Under the present lines the stale service holds /opt/antigo/quelmira-backup, the test replaces it by hand, and everything passes. Under the new lines the button is the only thing that can replace that content, so the file still names /opt/antigo/quelmira-backup and the comparison with units.service fails. Likewise, if the card offered no button for a disabled timer, the present lines would pass, while the new ones fail at the click.

I put the sequence into a fixture helper, reactivateOnCard, because the three cases need exactly the same steps and the same checks. Copying the click and the waits twice more would also make it easy to forget clearing the recorded calls. That clearing matters: waitForCall compares only the latest recorded call, and the first reactivation leaves "StartUnit quelmira-backup-noturna.timer replace" there. Without clearCalls, the second wait would return at once on the old entry. The helper contains fatal assertions, which only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops when a reactivation fails.

The helper compares both files with what unitsOf gives for the stored job. It can do so right after StartUnit, since an installation writes the units before it calls the manager. For the card, I wait for one frame that has "Próxima execução: " and no "reactivate" control for the job. The present order, first the text and then the absence of the button, is enough when no timer exists. In the stale case the timer is still active, and a view can hold a next run and a problem together, so the text alone is a weaker signal that the new report has arrived. Requiring both in the same frame keeps the two existing checks and avoids depending on that detail.

The program has to offer the button for all three problems. AutomaticRunView describes "Reativar" as present when rewriting the timer can help, and reactivate is documented as rewriting and re-enabling it, so a moved program and a disabled timer should both qualify. I do not compare the full list of manager calls here, because the purpose is the repaired state: the right files, a StartUnit call, and a card that no longer warns. For the disabled timer, the vanished warning is what probably shows that the unit was enabled again.

@@ -70,6 +70,20 @@
         if (item.label.find(text) != std::string::npos) return true;
       return false;
     });
+  }
+
+  // Clicks "Reativar" on the job's card: both units are written as `timer`
+  // prints them, the timer is started, and the card shows the next run in
+  // place of the warning.
+  void reactivateOnCard(testing::SystemdStandIn& manager, const BackupJob& stored) {
+    const SystemdUnits units = unitsOf(stored);
+    manager.clearCalls();  // an earlier StartUnit must not answer the wait
+    ASSERT_TRUE(driver.click("reactivate", stored.id));
+    ASSERT_TRUE(manager.waitForCall("StartUnit " + units.timer_name + " replace"));
+    EXPECT_EQ(readAll(unitDir() / units.service_name), units.service);
+    EXPECT_EQ(readAll(unitDir() / units.timer_name), units.timer);
+    EXPECT_TRUE(pumpUntil(
+        [&] { return driver.has("Próxima execução: ") && !driver.has("reactivate", stored.id); }));
   }
 
   GTestDBus* bus_ = nullptr;
@@ -191,10 +205,7 @@
   ASSERT_TRUE(supportKnown());
   EXPECT_TRUE(cardShows("o serviço ou o timer desta rotina não existe mais"));
   const std::string timer = "quelmira-backup-noturna.timer";
-  ASSERT_TRUE(driver.click("reactivate", "noturna"));
-  ASSERT_TRUE(manager.waitForCall("StartUnit " + timer + " replace"));
-  EXPECT_TRUE(cardShows("Próxima execução: "));
-  EXPECT_FALSE(driver.has("reactivate", "noturna"));
+  ASSERT_NO_FATAL_FAILURE(reactivateOnCard(manager, stored));
 
   // The program moved: its service names another executable.
   const SystemdUnits units = unitsOf(stored);
@@ -204,11 +215,13 @@
   std::ofstream(unitDir() / units.service_name) << moved;
   app->automaticRuns->check(app->jobs);
   EXPECT_TRUE(cardShows("inicia outro programa"));
+  ASSERT_NO_FATAL_FAILURE(reactivateOnCard(manager, stored));
+
   // Disabled by hand (systemctl --user disable).
-  std::ofstream(unitDir() / units.service_name) << units.service;
   manager.setUnit(timer, false, "inactive");
   app->automaticRuns->check(app->jobs);
   EXPECT_TRUE(cardShows("está desativado no systemd"));
+  ASSERT_NO_FATAL_FAILURE(reactivateOnCard(manager, stored));
 }
 
 }  // namespace
